The start of the application cannot be influenced from the command line. The language and clock format always follow the user's locale, crash dump handling is fixed by the program's description, and the window always starts without a requested layout or mode. Trying the other language, a full dump or the tablet layout should not need a changed system or build. Please accept `--language=<tag>`, `--24-hour-clock`, `--crash-dumps=off|normal|full`, `--layout=automatic|tablet|desktop` and `--window-mode=normal|maximised|fullscreen`. An unusable value is reported on standard error and ignored. Without these options, start-up stays as it is.

`WindowsApp::initialize` makes several choices that a person starting the program may want to make. It calls `sys::selectLanguage(nullptr, false)`, so the language comes from the user's locale and the 24-hour clock is never forced. It takes the crash handling from `desc.dumpMode`, which the program's entry fills in. After the services exist it posts `APP_STATE_STARTED` and goes straight on to the root controller, without asking the window for any layout or mode.

The functions behind these choices already accept more than they are given. `selectLanguage` takes a tag and a flag for the 24-hour clock. `UIWindow::setViewMode` knows automatic, tablet and desktop, and `Window::setWindowViewMode` knows normal, maximised and full screen. The command line is at hand too, because `desc.argc` and `desc.argv` go to the profiler hook two lines further down. What is missing is the step that reads the arguments and passes the values on.

I put that step into the unnamed namespace as a small `StartOptions` struct and a `parseStartOptions` function. The result is a local in `initialize`, which is the only function that uses it. A new member or an extra parameter would have to be declared in the header, and nothing after start-up needs these values.

The alternative is to extend `AppDescription` and let the program's entry parse the arguments. That would change a public struct and spread the knowledge of the numeric modes to another place. Reading `desc` here keeps the description as the source of the defaults: `options.dumpMode` starts as `desc.dumpMode` and only a valid `--crash-dumps` replaces it. I also leave `sys::CommandLineArgs` alone, because it is built later, with the application object, while the language and the crash handler are needed before that object exists.

Three of the options are choices from a fixed list, and their numeric values all run from 0 to 2. I therefore keep three name tables in which the index is the value that is passed on. For `--crash-dumps`, `off` is 0, `normal` is 1 and `full` is 2, which fits the existing test for 0 and the existing comparison with 2. One function, `readChoice`, serves all three tables, so another choice would only need a name in the right position.

The language needs a check of its own. According to its contract, `selectLanguage` falls back to English when nothing matches the tag. A mistyped tag on a German system would then quietly switch the program to English, which is worse than ignoring the option. So I ask `sys::matchLanguageTag` first, with the tags from `sys::languageTags`, and keep the tag only when a candidate matches. An empty value is refused before that call, so I do not depend on how the matcher treats an empty string.

An argument that is none of these options has to pass without a message. The same `argv` carries the profiler's options and probably the names of files to open, so a complaint about unknown arguments would be wrong here. A bare `--` ends the reading, which lets a file whose name looks like an option be given after it. What the other readers of the command line do with the new arguments still has to be checked, because one that takes every argument for a file name would have to skip them.

`optionValue` compares the whole name and then requires `=` or the end of the argument. `--languages=de` is therefore not mistaken for `--language`. When the argument ends right after the name, the function returns the empty rest instead of null. As a result, `--language de`, written with a space, is reported as an option without a usable value and does not vanish silently. When an option is given twice, the last valid value wins, because each valid occurrence overwrites the field.

Take the arguments `--language=de --window-mode=fullscreen`. Under the present lines `selectLanguage` receives null and false, and nothing in `initialize` acts on the second argument. Under the new lines `de` shares its language with `de-DE`, so the matcher should return 0 and `selectLanguage` receives `de`. The window mode becomes 2, and `setWindowViewMode(2, true)` is called.

Now take `--crash-dumps=big` with a description whose `dumpMode` is 1. Today the argument has no influence and the crash handler is installed with false. With the new code `readChoice` finds no match, prints `Ignored --crash-dumps=big, known values: off, normal, full` to standard error and leaves the field at 1. The handler is again installed with false, but the user now learns why no full dump will appear.

The position of the window calls matters. Changing the mode can resize the window, and a resize may lead to a frame that uses the services, so the calls belong after `createServices`. I place them after the started event, so its subscribers still hear of the start before anything about the window changes. They come before the root controller is pushed, so the first screen meets the requested layout and mode.

Between the two calls the layout goes first. A layout change may influence the window's state, and an explicitly requested window mode should have the last word. Both calls are skipped for the value 0, so a start without options makes no additional window call. If a screen later applies a stored language, layout or window mode, that setting would probably override the option, which also still has to be checked.

The messages go to standard error with `std::fprintf`, because the options are read before `sys::Logger::start()` is called. Reading them that early is necessary, since `selectLanguage` is the first call in `initialize`. The tag that `StartOptions` keeps is a pointer into `desc.argv`. That is safe because it is used only in the `selectLanguage` call that directly follows the parsing.

A test should pin down that `initialize` with `--language=de-DE` makes `sys::currentLanguage()` return 0, and that `--language=xx` gives the same language as no option at all. It should also check that `--layout=tablet` leaves `viewModeOverride()` at the tablet value, provided that accessor mirrors `setViewMode`, as its name suggests. A further case should place an option after `--` and expect no effect. A start with an empty argument list should behave as before, because the parsing loop then has no iteration and every field keeps its default.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "about/legal_documents.h"
@@ -41,6 +42,13 @@
 constexpr int MAX_EVENTS_PER_PASS = 32;
 constexpr size_t NAME_CAPACITY = 256;
 
+// The values of the start options that choose from a list. A name's index is the number passed on:
+// the dump mode of AppDescription, the mode of Window::setWindowViewMode and the mode of
+// UIWindow::setViewMode.
+constexpr const char* DUMP_MODE_NAMES[] = {"off", "normal", "full"};
+constexpr const char* WINDOW_MODE_NAMES[] = {"normal", "maximised", "fullscreen"};
+constexpr const char* LAYOUT_NAMES[] = {"automatic", "tablet", "desktop"};
+
 // Static storage, so the pointer given to setFatalAssertInfo stays valid until the process ends.
 char versionText[128];
 
@@ -65,6 +73,87 @@
   char buffer[NAME_CAPACITY] = {};
   if (text) utils::wideToUtf8(text, buffer, sizeof(buffer));
   return buffer;
+}
+
+// What the command line asks of the start.
+struct StartOptions {
+  const char* language = nullptr;  // points into argv; null follows the user's locale
+  bool force24Hour = false;
+  uint32_t dumpMode = 0;
+  uint32_t layout = 0;
+  uint32_t windowMode = 0;
+};
+
+// The text after "<name>=", or null when the argument is something else. The bare name gives an
+// empty value, which the readers below report as unusable.
+const char* optionValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '\0') return argument + length;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Goes to standard error, because the options are read before the logger starts.
+void reportIgnoredOption(const char* argument, const char* const* known, uint32_t count) {
+  std::string names;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += known[i];
+  }
+  std::fprintf(stderr, "Ignored %s, known values: %s\n", argument, names.c_str());
+}
+
+// Stores the index of the value in names; an unknown value leaves the choice as it was.
+template <size_t COUNT>
+void readChoice(const char* argument, const char* value, const char* const (&names)[COUNT], uint32_t* choice) {
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    if (std::strcmp(value, names[i]) == 0) {
+      *choice = i;
+      return;
+    }
+  }
+  reportIgnoredOption(argument, names, static_cast<uint32_t>(COUNT));
+}
+
+// Checked here, because selectLanguage would turn a tag that matches nothing into English instead
+// of following the user's locale.
+void readLanguage(const char* argument, const char* value, const char** language) {
+  const char* const* tags = nullptr;
+  const uint32_t count = sys::languageTags(&tags);
+  if (*value && sys::matchLanguageTag(value, tags, count) >= 0) {
+    *language = value;
+    return;
+  }
+  reportIgnoredOption(argument, tags, count);
+}
+
+// Reads these options, of which the last valid one of a kind wins:
+//   --language=<tag>  --24-hour-clock  --crash-dumps=off|normal|full
+//   --layout=automatic|tablet|desktop  --window-mode=normal|maximised|fullscreen
+// Other arguments pass without a message, since the command line has more readers than this one.
+// "--" ends the options.
+StartOptions parseStartOptions(const AppDescription& desc) {
+  StartOptions options;
+  options.dumpMode = desc.dumpMode;
+  // The first argument is the program itself.
+  for (int32_t i = 1; i < desc.argc; ++i) {
+    const char* argument = desc.argv[i];
+    if (std::strcmp(argument, "--") == 0) break;
+    if (std::strcmp(argument, "--24-hour-clock") == 0) options.force24Hour = true;
+    if (const char* value = optionValue(argument, "--language")) {
+      readLanguage(argument, value, &options.language);
+    }
+    if (const char* value = optionValue(argument, "--crash-dumps")) {
+      readChoice(argument, value, DUMP_MODE_NAMES, &options.dumpMode);
+    }
+    if (const char* value = optionValue(argument, "--layout")) {
+      readChoice(argument, value, LAYOUT_NAMES, &options.layout);
+    }
+    if (const char* value = optionValue(argument, "--window-mode")) {
+      readChoice(argument, value, WINDOW_MODE_NAMES, &options.windowMode);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -95,12 +184,14 @@
   }
 }
 
-// Brings up logging and crash handling first, then SDL, the application, its window and the
-// services, and pushes the root controller last. Gives null on failure; otherwise the result must
-// end in shutdown, which destroys it and returns its memory to the same heap.
+// Reads the start options and brings up logging and crash handling first, then SDL, the
+// application, its window and the services. Applies the layout and the window mode asked for and
+// pushes the root controller last. Gives null on failure; otherwise the result must end in
+// shutdown, which destroys it and returns its memory to the same heap.
 WindowsApp* WindowsApp::initialize(utils::IHeap* heap, const AppDescription& desc,
                                    std::shared_ptr<UIViewController> rootController) {
-  sys::selectLanguage(nullptr, false);
+  const StartOptions options = parseStartOptions(desc);
+  sys::selectLanguage(options.language, options.force24Hour);
   // COM and the socket library need no start on this platform.
   sys::initProfilerHook(desc.argc, desc.argv, utf8(desc.name).c_str());
   sys::Logger::start();
@@ -109,9 +200,10 @@
                 desc.version[3]);
   // Mode 0 installs no crash handling; 2 passes true to the crash handler and any other value
   // false.
-  if (desc.dumpMode != 0) {
+  // The mode is the description's unless the command line names another.
+  if (options.dumpMode != 0) {
     sys::setFatalAssertInfo(versionText, writeFullDumpNow);
-    sys::installCrashHandler(desc.dumpMode == 2, nullptr, desc.version[0], desc.version[1], desc.version[2],
+    sys::installCrashHandler(options.dumpMode == 2, nullptr, desc.version[0], desc.version[1], desc.version[2],
                              desc.version[3]);
   }
   // Closing the window asks the close question; SIGTERM and SIGINT alone arrive as SDL's quit.
@@ -137,6 +229,11 @@
   // below goes to.
   createServices(&app->services_, {heap, app->ioManager_, app->textContext_, &app->renderSystem_, app->args_});
   sys::AppState::postEventType(app->services_.appState, sys::APP_STATE_STARTED);
+  // Only now, because a frame drawn during a resize needs the services, and before the root
+  // controller, so that its first screen meets the final layout. The window mode comes second and
+  // so has the last word on the window's state.
+  if (options.layout != 0) app->window_->setViewMode(options.layout);
+  if (options.windowMode != 0) app->window_->setWindowViewMode(options.windowMode, true);
   if (rootController) {
     if (UINavigationController* root = app->window_->viewManager()->getRootNavigationController()) {
       root->pushViewController(rootController, 0, nullptr);
